The network probe's checks on asynchronous echo requests can judge results too early and hide why they are wrong. The no-route check in the router lab is read without waiting for its answer, so a slow reply fails it. A request that IcmpSendEchoEx refuses shows only "0 calls", without its status. After a close, a completion that comes late goes unnoticed.

Please make the lab checks wait for every request they judge, and show a refusal with its status. Also check that closing a handle lets no completion follow, and that a closed or cancelled handle refuses a further request.

The weakest point is the wait in Lab. Three sets of requests are sent there: first and second, with time-to-live 1 to 30 on two handles, and noRoute, a single request to the address without a route. The loop that follows compares only first and second with want. Once both match, it sleeps 20 ms more, and then noRoute is judged as well, although nothing has waited for it.

So the no-route check rests on timing. The request to a[3] is sent last, and its answer usually arrives along with the others. If the router's answer comes more than 20 ms after the other two sets are complete, Texts(noRoute) is still "0 calls", while the check wants status 11002 from a[0] with ttl 64. The module is right in that case, and the probe reports a failure.

The same loop has an opposite fault. Because it waits for a match rather than for the end of the requests, a wrong but complete set of answers keeps it running for all 300 rounds of 10 ms. All that time it polls for text that cannot change into the wanted one. The right condition is that each request has ended, whatever its outcome; the comparison belongs to Same afterwards.

To know that a request has ended, I also need to know whether it was ever queued. Send discards the return value of IcmpSendEchoEx. The interface says that IP_SUCCESS means one completion follows, and that any other status means a refusal with no completion. Without that value, a refused request and one still in flight look identical: both have an empty list of completions.

That lost value also makes failures hard to read. Suppose the module refuses one request with IP_NO_RESOURCES, which is 11006. Today the line for that request is "0 calls", exactly what a lost completion would give. The person reading the lab's output cannot tell a refusal from a completion that never came, and the status that would settle it has been thrown away.

I therefore replace the bare list of strings with a small Request struct that holds the returned status in queued and the completion texts in calls. Done receives a pointer to the Request and appends to calls under g_lock, as it does now for the list. Send stores the status into the same element. The completion thread never touches queued, and only the sending thread writes and reads it, so that field needs no lock. I deliberately do not hold g_lock across the IcmpSendEchoEx call, because a completion may need that mutex before the call returns.

Texts keeps its format for the good case: a request that was queued and completed exactly once still gives its single text, so the wanted strings in Lab stay valid. Any other request now shows everything known about it. The refusal above becomes "refused 11006, 0 calls". A request that completes twice shows "2 calls" followed by both texts, which tells more than the count alone.

The waiting goes into one function, Settle, which takes several result lists. It returns once every request in them was refused or has at least one completion, and after that it sleeps 20 ms so that a second completion can still show up. It gives up one second after the requests' own time-out. Since that time-out is 2000 ms, the limit is 3000 ms, the same bound as the present 300 rounds. I name the time-out kTimeout so that Send and Settle cannot drift apart.

A condition variable signalled from Done would also work, but it adds another shared object for a gain of at most one polling step. Sleeping in steps of 10 ms is what the loop does already, and the lab does not need finer timing. Merely adding noRoute to the present comparison would be the smallest repair. It would still wait the full three seconds on any wrong answer, though, and it would not tell a refusal from a missing completion.

With Settle, the slow no-route case comes out right. If the answer arrives 60 ms after the other two sets, the present lines read "0 calls" and fail. The new lines keep polling until that completion is in, wait 20 ms more, and then compare the router's 11002 text. If the answer never comes, the request should end with 11010 after its time-out, and the check fails with that status on show.

The close case in Loopback needs a different order. There, Texts(ten) must be read immediately after IcmpCloseHandle returns, because the point is that all ten have ended by then. Waiting first would hide a close that returns too early, so atClose stays where it is. The interface also promises that no completion of the handle runs once the close has returned, and a single reading at that moment cannot notice one that does. I read the list again after Settle and append any difference to the outcome.

The second reading has a side benefit. If a close ever did return with requests still running, ten would be destroyed at the end of the loop body while completions still pointed into it. Settle gives them up to three seconds to arrive while the list is alive. The elapsed time has to be taken before Settle, though, or the extra wait would count against the 100 ms limit on ending the waiting request.

Now that a refusal can be seen, it is worth pinning down. After the close or the cancel, one further request goes out on the same handle, and the wanted text is "refused 11099, 0 calls". That follows from the interface, which gives IP_REQ_CANCELLED for a closed, cancelled or stale handle and no completion. For the cancelled handle, the request has to go out before the final IcmpCloseHandle so that the cancelled state is what gets tested. For the closed one, the handle is already stale, and the interface makes using it safe.

These checks should hold for all three socket kinds, since the interface states the rules per handle and not per kind. The cancel case still has no asynchronous requests of its own in ten, so its second reading is empty both times and adds nothing to the outcome. The extra cost per run is small: one 20 ms pause in each of the two rounds, as long as the module behaves. The module's interface is used exactly as declared, and the probe's arguments and exit status are untouched.

@@ -140,14 +140,19 @@
 }
 
 // Requests of 16 bytes through IcmpSendEchoEx with a completion, one per time-to-live, to an
-// address of either family; and their results, a line each (a request that completed other than
-// once shows its count of calls).
-using Results = std::vector<std::vector<string>>;
-void Done(void* list, const ICMP_ECHO_RESULT* r) {
+// address of either family: for each, what the call returned, and a text per completion it got.
+constexpr uint32_t kTimeout = 2000; // of each request, in milliseconds
+struct Request {
+    uint32_t queued = IP_SUCCESS; // any other status: refused, and no completion may follow
+    std::vector<string> calls;
+};
+using Results = std::vector<Request>;
+
+void Done(void* request, const ICMP_ECHO_RESULT* r) {
     const string from = r->Family == AF_INET ? Addr(AF_INET, &r->Sender.Ipv4.sin_addr)
                                              : Addr(AF_INET6, &r->Sender.Ipv6.sin6_addr);
     std::lock_guard<std::mutex> guard(g_lock);
-    static_cast<std::vector<string>*>(list)->push_back(
+    static_cast<Request*>(request)->calls.push_back(
         Text(from, r->Status, r->Ttl, r->DataSize, " type " + to_string(r->Type)));
 }
 
@@ -158,18 +163,53 @@
     results.resize(ttls.size());
     for (size_t i = 0; i < ttls.size(); ++i) {
         IP_OPTION_INFORMATION o{ttls[i], 0, 0, 0, nullptr};
-        M(IcmpSendEchoEx)
-        (h, reinterpret_cast<sockaddr*>(&sa), kData, 16, &o, 2000, Done, &results[i]);
-    }
-}
-
+        // Not under g_lock: a completion may need it before the call returns.
+        results[i].queued = M(IcmpSendEchoEx)(h, reinterpret_cast<sockaddr*>(&sa), kData, 16, &o,
+                                              kTimeout, Done, &results[i]);
+    }
+}
+
+// A line per request: the text of its one completion; or, if it was refused or completed other
+// than once, the status of the refusal, the count of calls and the text of each.
 string Texts(const Results& results) {
     std::lock_guard<std::mutex> guard(g_lock);
     string out;
-    for (const auto& l : results) {
-        out += (l.size() == 1 ? l[0] : to_string(l.size()) + " calls") + "\n";
+    for (const Request& r : results) {
+        if (r.queued == IP_SUCCESS && r.calls.size() == 1) {
+            out += r.calls[0] + "\n";
+            continue;
+        }
+        if (r.queued != IP_SUCCESS) {
+            out += "refused " + to_string(r.queued) + ", ";
+        }
+        out += to_string(r.calls.size()) + " calls";
+        for (const string& call : r.calls) {
+            out += ", " + call;
+        }
+        out += "\n";
     }
     return out;
+}
+
+// Waits until every request of the lists has ended (refused, or completed at least once), but no
+// longer than a second past their time-out; then leaves room for a completion too many.
+void Settle(std::initializer_list<const Results*> lists) {
+    const auto ended = [&] {
+        std::lock_guard<std::mutex> guard(g_lock);
+        for (const Results* list : lists) {
+            for (const Request& r : *list) {
+                if (r.queued == IP_SUCCESS && r.calls.empty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    const auto limit = Clock::now() + std::chrono::milliseconds(kTimeout + 1000);
+    while (!ended() && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // IPv4 through loopback: the largest request the program sends, with time-to-live 1 (the reply
@@ -187,7 +227,8 @@
              string(to) + ", " + to_string(size) + " bytes in " + to_string(timeout));
     }
     // Cancelling, or closing with 10 more in flight, from another thread ends a request waiting
-    // without a time-out at once; IcmpCloseHandle returns only after all have ended.
+    // without a time-out at once; IcmpCloseHandle returns only after all have ended, and no
+    // completion follows it. Either way the handle refuses a further request.
     for (const bool closing : {false, true}) {
         ICMP_HANDLE other = M(IcmpCreateFile)();
         Results ten;
@@ -197,12 +238,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = Clock::now();
         (closing ? M(IcmpCloseHandle) : M(IcmpCancelHandle))(other);
-        const string atClose = Texts(ten);
+        const string atClose = Texts(ten); // at once: a close that returns too early must show
         waiter.join();
+        const string took = Took(start, 0, 100);
+        Results late;
+        Send(late, other, quiet, {64});
+        Settle({&ten, &late});
+        const string after = Texts(ten);
         for (size_t i = 0; i < ten.size(); ++i) {
             want.insert(0, Text("0.0.0.0", IP_REQ_CANCELLED, 0, 0, " type 0\n"));
         }
-        Same(atClose + waited + Took(start, 0, 100), want, closing ? "closed" : "cancelled");
+        const string what = closing ? "closed" : "cancelled";
+        Same(atClose + waited + took + (after == atClose ? "" : ", and later " + after), want,
+             what);
+        Same(Texts(late), "refused 11099, 0 calls\n", what + ", then a further request");
         M(IcmpCloseHandle)(closing ? nullptr : other);
     }
 
@@ -266,10 +315,7 @@
         Send(first, one, a[2], ttls);
         Send(second, other, a[2], ttls);
         Send(noRoute, one, a[3], {64});
-        for (int i = 0; i < 300 && (Texts(first) != want || Texts(second) != want); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room for a second call
+        Settle({&first, &second, &noRoute});
         Same(Texts(first) + Texts(second), want + want,
              string(six ? "IPv6" : "IPv4") + ", time-to-live 1 to 30 on both handles");
         Same(Texts(noRoute), Text(a[0], 11002, 64, 0, six ? " type 1\n" : " type 3\n"),
